The table tests say that a change can start with edit() or append() and end with post() or cancel(), but the append side is thinly covered. Please test an append that is cancelled, one whose post() breaks a CHECK rule and is then corrected, and one that leaves columns with a default unset. appendRecord() also needs cases where the declared order differs from the table's, where no columns are declared, and where a Null value meets a column default. Exam results are added this way, so a stray, lost or misplaced value should fail a test. Keep the existing checks.

The header comment of these tests describes a change as running from edit() or append() through setField() to post() or cancel(). That is two starts and several endings, and the endings are not only the successful ones, because a rule in the schema can refuse a post(). The append start deserves the same attention as the edit start. From what I know of the suite, the cancel and the refused post are probably exercised only after edit(), so the same endings after append() are the gap I want to close.

The interface makes specific promises about append(). The new row starts all Null, field() shows the pending values until post() or cancel(), the fields that were not set go to the column default, and the row is read back after post(). Each promise concerns a value that could be silently wrong, so each deserves its own expectation.

The schema in these tests cannot show the part about defaults. In 附加文件, the only thing that the database fills in by itself is the Guid number, and none of the columns there has a DEFAULT clause. A table that never read a default back would look correct. I therefore need a table with real defaults, and I add 成绩 with zf defaulting to 60, status defaulting to 未考, and bz without any default. Having bz next to the other two separates "filled by the database" from "left NULL" within one row.

The existing blob test looks as if it covers Null values in appendRecord(), because it passes db::Value() in the Guid position and expects the number 1. It does not settle the question. SQLite assigns the next number to an INTEGER PRIMARY KEY both when the column is missing from the insert and when NULL is given for it, so Guid is 1 either way. A column with an ordinary default does tell the two apart. If Null were written into zf, the column would hold NULL and fieldInt("zf") would be 0. If it is left unset, as the interface says, the result is 60. I extend the comment there, so that nobody relies on that line for more than it proves.

The order of values is the second weak point of appendRecord(). The interface says that values follow the declared column order, or the table's order when no columns are declared. A test can only see the difference when the two orders disagree, so I declare status before zkh, while 成绩 has zkh first. With the values 缺考 and D1234567890, the declared order gives status 缺考 and zkh D1234567890. If the table's order were used by mistake, zkh would receive 缺考, the number would go to zf, and status would show its default 未考. Both field expectations would then fail.

For the undeclared case I open the same table with an empty list and pass E1234567890, a Null and 缺考. The table's order is zkh, zf, status, bz, so the Null falls on zf and the third value on status. One row then checks three things: the position of the values, the default behind the Null, and the NULL in bz, for which no value was given.

A cancelled append needs more than a row count. The interesting failure is a leak, where a value set before cancel() travels into the next change. I set zkh and xm, cancel, and then append again with zkh alone. The new row must have a Null xm in the table and in the file. If the pending values or the marks of the touched fields survived the cancel, 王五 would appear there.

The opposite leak concerns the mode. After another cancelled append, an edit of the row A1234567890 must change that row and must not insert one. I set zsj to 60 and expect the count to stay at 4, the zkh to stay as it was, and the file to hold that zkh with zsj 60. I locate the row explicitly before editing, because the interface does not say which row is current after an append is cancelled, and a test should not fix something that is not promised.

For a refused append I use twelve characters for zkh, one more than the rule length(zkh)<=11 allows, together with a valid name. The file must still hold three rows afterwards. Both pending values must still be readable, and setting zkh to eleven characters must be enough for the next post() to succeed. Checking the name after that second post() matters most, because it shows that the user does not have to type the whole row again. The interface does not spell out that a refused post() keeps the append open. I expect it because edit and append share one post(), and the end of the neighbouring test stores a corrected eleven-character value in the same way.

The autoincrement test can take one more condition cheaply. In each round I start an append, set the file name, cancel it, and check that the row count is one less than the expected number. The real append then still has to receive 1 in the first round and 2 in the second. If a cancelled append had reached the database, the numbers would have moved on, because AUTOINCREMENT does not reuse a number even after its row is deleted.

Several of these expectations have to hold in the file and not only in the table's memory. The suite's rule is to read through a second connection with the same key, which takes several statements each time. I put this into a fixture helper, StoredRows, which opens a connection of its own, binds the parameters, runs a select and returns the number of rows. The conditions go into the SQL, so "xm is null" or "zf = 60" is decided by the engine and not by the conversion of values in the table class.

The second helper is Opened, which creates a table by name with its declared columns, connects it to the fixture's connection and opens it. Info() consists of exactly these steps for one fixed table, so it becomes a call to Opened with the same name and columns. The two places that build 附加文件 over the fixture's connection use it too. Making Info() take parameters was the alternative, but its name says which table it returns, and its callers want no arguments.

I considered giving 考生信息 defaults instead of adding a table. That would change what an existing test means: appending a record there is expected to leave status and the other missing columns NULL. A separate table leaves that expectation alone. The schema is also used for a second database, where one more empty table makes no difference to the rows of 考生信息.

I leave two questions open on purpose. The interface does not say what recordCount() returns while an append is pending, so I read the count only after cancel() or post(). It also does not say whether an appendRecord() that breaks a rule leaves an append open, so no test assumes either answer. Everything else follows from the stated contract of the table, and no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises db::Table as a cursor over one whole table that can also find, change and append rows.
  * Info() opens the table over the fixture's connection, with three rows already stored. A change
  * runs from edit() or append() through setField() to post() or cancel(), while appendRecord()
- * takes the values in one call. Where a value has to be proved to be in the file, the test reads
- * it through a second connection with the same key, because the table's own answer may come from
+ * takes the values in one call. Both starts are tested with a row that is written, a post() that a
+ * rule refuses, and a cancel(). Where a value has to be proved to be in the file, the test reads it
+ * through a second connection with the same key, because the table's own answer may come from
  * memory.
  */
 #include <gmock/gmock.h>
@@ -21,7 +22,9 @@
 const char* kSchema =
     "CREATE TABLE 考生信息(zkh TEXT CHECK(length(zkh)<=11), xm TEXT CHECK(length(xm)<=8),"
     " zsj INTEGER, status TEXT, ie_fs TEXT, zf TEXT);"
-    "CREATE TABLE 附加文件(Guid INTEGER PRIMARY KEY AUTOINCREMENT, FileName TEXT, Filestream BLOB)";
+    "CREATE TABLE 附加文件(Guid INTEGER PRIMARY KEY AUTOINCREMENT, FileName TEXT, Filestream BLOB);"
+    // Two columns with a default beside one without, for rows that leave columns unset.
+    "CREATE TABLE 成绩(zkh TEXT, zf INTEGER DEFAULT 60, status TEXT DEFAULT '未考', bz TEXT)";
 
 // The order counts: appendRecord() fills columns by position, so three values go to zkh, xm and
 // zsj.
@@ -38,11 +41,22 @@
                  {{"z", T(zkh)}, {"x", T("张三")}});
     }
 
-    db::Table Info() {
-        db::Table t(G("考生信息"), InfoColumns());
+    // A table of the fixture's file, opened over the fixture's connection.
+    db::Table Opened(const char* nameUtf8, std::vector<std::string> declared) {
+        db::Table t(G(nameUtf8), std::move(declared));
         t.setConnection(conn);
         t.open();
         return t;
+    }
+
+    db::Table Info() { return Opened("考生信息", InfoColumns()); }
+
+    // The number of rows a select finds in the file, asked over a connection of its own.
+    int StoredRows(const char* sqlUtf8, const db::Params& params = {}) {
+        db::Query q(db::Connection::open(file, kKey), G(sqlUtf8));
+        for (const auto& [name, value] : params) q.setParam(name, value);
+        q.open();
+        return q.recordCount();
     }
 
     TempDir dir;
@@ -161,6 +175,40 @@
     EXPECT_EQ(t.fieldInt("zsj"), 3600);
 }
 
+TEST_F(DbTable, CancelledAppendLeavesNothingBehind) {
+    db::Table t = Info();
+    t.append();
+    EXPECT_TRUE(t.field("zsj").isNull());  // a new row, not a copy of the current one
+    t.setField("zkh", T("D1234567890"));
+    t.setField("xm", T("王五"));
+    EXPECT_EQ(t.fieldText("zkh"), "D1234567890");  // the pending value shows
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_FALSE(t.locate("zkh", "D1234567890"));
+    EXPECT_THROW(t.post(), DatabaseError);
+    EXPECT_EQ(StoredRows("select * from 考生信息"), 3);
+
+    // The next append sets zkh alone, so the name of the dropped row must not come with it.
+    t.append();
+    t.setField("zkh", T("E1234567890"));
+    t.post();
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_TRUE(t.field("xm").isNull());
+    EXPECT_EQ(StoredRows("select * from 考生信息 where zkh = 'E1234567890' and xm is null"), 1);
+
+    // An edit after a cancelled append changes its own row and adds none.
+    t.append();
+    t.setField("zkh", T("F1234567890"));
+    t.cancel();
+    ASSERT_TRUE(t.locate("zkh", "A1234567890"));
+    t.edit();
+    t.setField("zsj", db::Value::integer(60));
+    t.post();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.fieldText("zkh"), "A1234567890");
+    EXPECT_EQ(StoredRows("select * from 考生信息 where zkh = 'A1234567890' and zsj = 60"), 1);
+}
+
 TEST_F(DbTable, AppendLeavesMissingColumnsNullAndBecomesCurrent) {
     db::Table t = Info();
     t.appendRecord({T("D1234567890"), T("王五"), db::Value::integer(5400)});
@@ -186,12 +234,49 @@
     EXPECT_EQ(t.recordCount(), 4);
 }
 
+TEST_F(DbTable, AppendShowsTheColumnDefaultsAfterPost) {
+    db::Table t = Opened("成绩", {"zkh", "zf", "status", "bz"});
+    t.append();
+    t.setField("zkh", T("D1234567890"));
+    // The database supplies the defaults, so they show only once the row is written.
+    EXPECT_TRUE(t.field("status").isNull());
+    t.post();
+    EXPECT_EQ(t.fieldInt("zf"), 60);
+    EXPECT_EQ(t.fieldText("status"), G("未考"));
+    EXPECT_TRUE(t.field("bz").isNull());
+    EXPECT_EQ(StoredRows("select * from 成绩 where zf = 60 and status = :s and bz is null",
+                         {{"s", T("未考")}}),
+              1);
+}
+
+TEST_F(DbTable, AppendRecordFollowsTheDeclaredOrderAndSkipsNulls) {
+    // Declared the other way round than in the table, where zkh comes before status.
+    db::Table t = Opened("成绩", {"status", "zkh"});
+    t.appendRecord({T("缺考"), T("D1234567890")});
+    EXPECT_EQ(t.fieldText("status"), G("缺考"));
+    EXPECT_EQ(t.fieldText("zkh"), "D1234567890");
+
+    // Without declared columns the table's order counts: zkh, zf, status, bz.
+    db::Table u = Opened("成绩", {});
+    u.appendRecord({T("E1234567890"), db::Value(), T("缺考")});
+    EXPECT_EQ(u.recordCount(), 2);
+    EXPECT_EQ(u.fieldText("zkh"), "E1234567890");
+    EXPECT_EQ(u.fieldText("status"), G("缺考"));
+    EXPECT_TRUE(u.field("bz").isNull());
+    // The Null leaves zf unset, so the default applies. A NULL written to it would read as 0.
+    EXPECT_EQ(u.fieldInt("zf"), 60);
+    EXPECT_EQ(StoredRows("select * from 成绩 where zkh = 'E1234567890' and zf = 60"), 1);
+}
+
 TEST_F(DbTable, AppendShowsTheAutoincrementNumber) {
-    db::Table t(G("附加文件"), {"Guid", "FileName", "Filestream"});
-    t.setConnection(conn);
-    t.open();
+    db::Table t = Opened("附加文件", {"Guid", "FileName", "Filestream"});
     EXPECT_TRUE(t.isEmpty());
     for (int expected : {1, 2}) {
+        // A cancelled append must not use up a number.
+        t.append();
+        t.setField("filename", T("考生题库.dat"));
+        t.cancel();
+        EXPECT_EQ(t.recordCount(), expected - 1);
         // Guid is not set here. The database assigns it during the insert, so the current row has
         // to show it after post(): 1 in the first round, 2 in the second.
         t.append();
@@ -221,6 +306,30 @@
     EXPECT_EQ(t.fieldText("zkh"), "12345678901");
 }
 
+TEST_F(DbTable, FailedPostKeepsTheAppendAndStoresNothing) {
+    db::Table t = Info();
+    t.append();
+    t.setField("zkh", T("123456789012"));
+    t.setField("xm", T("王五"));
+    try {
+        t.post();
+        FAIL() << "a 12-character zkh was appended";
+    } catch (const DatabaseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("length(zkh)<=11"));
+    }
+    EXPECT_EQ(StoredRows("select * from 考生信息"), 3);
+    // The whole pending row is still there, so only the refused value has to be set again.
+    EXPECT_EQ(t.fieldText("zkh"), "123456789012");
+    EXPECT_EQ(t.fieldText("xm"), G("王五"));
+    t.setField("zkh", T("12345678901"));
+    t.post();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(StoredRows("select * from 考生信息 where zkh = '12345678901' and xm = :x",
+                         {{"x", T("王五")}}),
+              1);
+}
+
 TEST_F(DbTable, BlobRoundTripReplacesAnExistingFile) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -228,11 +337,10 @@
     // zeros in the middle and at the end, the 259 bytes would come back short if they were treated
     // as a C string.
     bytes += std::string("\0\xff\0", 3);
-    db::Table t(G("附加文件"), {"Guid", "FileName", "Filestream"});
-    t.setConnection(conn);
-    t.open();
+    db::Table t = Opened("附加文件", {"Guid", "FileName", "Filestream"});
     // The null in the first place leaves Guid to the database, which gives 1, the number located
-    // below.
+    // below. SQLite would number a written NULL too, so the proof that a Null is left unset is in
+    // AppendRecordFollowsTheDeclaredOrderAndSkipsNulls.
     t.appendRecord({db::Value(), T("a.bin"), db::Value::blob(bytes)});
 
     const auto out = dir / "work" / "a.bin";
